The ICE slot tests are meant to show that a peer link still carries frames after it moves onto uTP, or after an upgrade attempt fails. Today they barely check it. The ping check after the swap can never fail, traffic is not confirmed in both directions, and a frame the core accepted but wrote only in part counts as refused. An offer that gets no answer in time also leaves its request pointing at storage that is gone. These tests should fail when either direction stops carrying frames, and a missing answer should be reported cleanly.

The weakest point is the loop after the swap in the crossing-offers test. It asserts `ping(p.a) || true`, which is true whatever `ping` returns, so the fifty iterations check nothing. The comment above the loop promises that frames keep flowing over the stream, and no assertion in the loop supports that promise. After `p.tick(400)` the test looks at the state and the link id of `p.a` alone.

Suppose the link is gone right after the swap. `ping(p.a)` returns false, `false || true` is true, and all fifty iterations pass. The later link check might catch a lost connection, but a connection that stays in the connected state while its output is stuck would pass that check too. The loop needs a condition that can be false.

Simply deleting `|| true` is not the right fix. A ping may legitimately be refused while earlier output is still pending, and `SORV_SEND_WAIT` exists for exactly that case. The loop also only pumps, so the injected clocks stand still while it runs, and a frame that depends on a uTP timer would probably not get its turn. I therefore want to count accepted frames over a bounded stretch of moving time instead of demanding that each single attempt succeeds.

`ping` itself also misreads one result. It returns true only when `sorv_core_connection_send_frame` gives 0. The send results also include `SORV_SEND_PARTIAL`, which is -3 and means that the frame was taken and the rest goes out with the pending output. Under the present line, -3 == 0 is false, so the swap loop counts an accepted frame in `refused`. With both `SORV_SEND_DONE` and `SORV_SEND_PARTIAL` accepted, the same -3 gives true, while `SORV_SEND_WAIT` at -2 still gives false.

That matters for the assertion that `refused` is above zero, whose message says the swap never held a frame back. A partial write is not a frame held back, so it should not be able to satisfy that assertion. I considered counting only `SORV_SEND_WAIT` there, but I would first have to check which code the core returns while it holds output for the swap. Leaving every result that means "not taken" in `refused` makes the count correct without that assumption.

The swap loop also adds both sides into one `sent` counter. If one core took 900 pings and the other took none, `sent` would be 900 and `refused` at least 900, and both expectations would pass. Two counters, `sent_a` and `sent_b`, make the same run fail on the side that sent nothing. I keep `refused` as a joint count, because I cannot assume that each side has to hold a frame back in every run.

An accepted frame is still not a delivered frame, since the core may take it and leave it pending. The existing comment in the test gives me a way to observe delivery: a frame lost, doubled or reordered breaks the GCM counters and ends the link. If a later request is answered on the same link, the pings sent ahead of it in that direction have arrived in order. The answer needs the opposite direction to work as well.

For that request I can use `offer`, which already sends `iceOffer` and waits for the reply. The arguments `81 05` are a CBOR array holding the integer 5, so there is no offer text to start an attempt with, and the other core should refuse it. I compare only `code` with 0, because the exact refusal may depend on whether the pair already has a slot. A code of 0 is what `OfferReply` holds when no answer arrived, so the two cases stay distinct.

`offer` has a lifetime problem that this new use makes more important. It passes the address of the local `r` as the callback context and ignores the result of `pump_until`. If the passes run out first, the function returns while the request is still open, and a late answer would write through a pointer to a dead object. A failing run could then corrupt the stack of the test instead of reporting a missing answer.

On that timeout I call `sorv_rpc_client_cancel_for` with the same client and context, and then return a fresh `OfferReply`. Returning a fresh one keeps `done` false even if cancelling happens to run the callback, which I would rather not depend on. The pointer `c` stays usable because connections live in the core's pool, and cancelling matches on the address of `r`, so a reused context loses no other request. Allocating the reply on the heap would avoid the dangling write as well, but it would leave the abandoned request open.

I put the traffic check into one helper, `link_carries`, which returns a `testing::AssertionResult`. It pings from both sides once per simulated second until each core has taken the wanted number of frames, and it gives up after four times that many seconds. Then it sends one request from each side. The result type keeps the failure at the calling line and still says whether pings were refused or a request went unanswered.

With 50 frames on a dead link, both counts stay at 0, the loop ends after 200 simulated seconds, and the check fails with the counts in its message. On a healthy link the loop ends as soon as both counts reach 50, so the limit only costs time on failure. A few refusals in between delay the loop by some simulated seconds and do no harm.

The long wait of 400 seconds stays as it is, because it covers a link that is mostly idle, which is a different condition from steady pings. After it, I check state, link id and transport kind on both nodes and not only on `p.a`, and then ask for one more ping and an answer each way. The values `ida` and `idb` are already at hand for the id comparison. The final well-formed offer from the smaller side and its 409 remain the last step.

Two other tests claim that the relayed connection survives a failed upgrade. One only asserts that the link is not null, and the other adds a single ping from `p.a`, which shows acceptance but not arrival. Both should use the same helper with a few frames, keeping the assertions they have. In the first I also check `relayed`, so that the traffic is known to use the relayed connection. What these tests should pin down is that a link stuck in either direction fails them, while a briefly refused ping does not.

@@ -166,7 +166,12 @@
   OfferReply r;
   sorv_connection* c = from.link();
   if (!c || !sorv_rpc_client_request(&c->client, "iceOffer", args.data(), args.size(), on_reply, &r)) return r;
-  p.pump_until([&] { return r.done; });
+  if (!p.pump_until([&] { return r.done; })) {
+    // The open request still points at r, which ends with this call, so a late answer must not
+    // reach it. The link's memory belongs to the core's pool and outlives a close.
+    sorv_rpc_client_cancel_for(&c->client, &r);
+    return OfferReply{};
+  }
   return r;
 }
 
@@ -193,7 +198,33 @@
   sorv_cbor_writer_init_map(&w, buf, sizeof buf);
   sorv_cbor_writer_put_bool(&w, "ping", 1);
   size_t len = sorv_cbor_writer_finish(&w);
-  return sorv_core_connection_send_frame(n.c(), c, buf, len) == 0;
+  // A frame written in part has been taken too: the rest goes out with the pending output.
+  int r = sorv_core_connection_send_frame(n.c(), c, buf, len);
+  return r == SORV_SEND_DONE || r == SORV_SEND_PARTIAL;
+}
+
+// Whether the link carries frames in both directions: each core has to take `frames` pings, and
+// then each side's request has to be answered. An answer shows that the pings sent ahead of it
+// arrived, since a frame lost or reordered breaks the GCM counters.
+testing::AssertionResult link_carries(IcePair& p, int frames) {
+  int taken_a = 0, taken_b = 0;
+  // One ping a second from each side. A refused one is made up for later, within four times the
+  // seconds needed; the clocks move along, so output waiting on a timer gets its turn.
+  for (int s = 0; s < 4 * frames && std::min(taken_a, taken_b) < frames; s++) {
+    taken_a += ping(p.a);
+    taken_b += ping(p.b);
+    p.tick();
+  }
+  if (std::min(taken_a, taken_b) < frames)
+    return testing::AssertionFailure() << "alice's core took " << taken_a << " pings and bob's " << taken_b
+                                       << ", wanted " << frames << " each";
+  for (IceNode* n : {&p.a, &p.b}) {
+    // An array holding the integer 5: an offer without its text, which is refused and starts no
+    // attempt. The code of the refusal tells it from no answer, which leaves 0.
+    if (offer(p, *n, Bytes{0x81, 0x05}).code == 0)
+      return testing::AssertionFailure() << (n == &p.a ? "alice" : "bob") << "'s request got no answer";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IceSlots, CrossingOffersEndInOneConnectionControlledByTheLargerSideAndTheLinkMovesOntoUtp) {
@@ -208,17 +239,20 @@
   sorv_ice_begin_upgrade(p.b.c(), lb);
   // Both offer; pings cross the swap in both directions all along: a frame
   // lost, doubled or reordered breaks the GCM counters and ends the link.
-  int sent = 0, refused = 0;
+  int sent_a = 0, sent_b = 0, refused = 0;
   bool done = p.pump_until(
       [&] {
         // Runs once per pass, so pings hit every stage of the swap. The check that some were
         // refused relies on this.
-        for (IceNode* n : {&p.a, &p.b}) ping(*n) ? sent++ : refused++;
+        ping(p.a) ? sent_a++ : refused++;
+        ping(p.b) ? sent_b++ : refused++;
         return p.a.state() == SORV_ICE_READY && p.b.state() == SORV_ICE_READY;
       },
       40000);
   ASSERT_TRUE(done) << p.a.core.t.out << p.b.core.t.out;
-  EXPECT_GT(sent, 0);
+  // Counted apart, so that one busy side cannot stand in for a silent one.
+  EXPECT_GT(sent_a, 0);
+  EXPECT_GT(sent_b, 0);
   EXPECT_GT(refused, 0) << "the swap never held a frame back";
   for (IceNode* n : {&p.a, &p.b}) {
     ASSERT_EQ(n->in_use(), 1);
@@ -240,17 +274,21 @@
   EXPECT_TRUE(p.larger->first()->agent->controlling);
   EXPECT_FALSE(p.smaller->first()->agent->controlling);
   EXPECT_FALSE(p.smaller->core.t.printed("offer refused")) << "the smaller side ignores the 409";
-  // Frames keep flowing over the stream, and the slot stays however long.
-  for (int i = 0; i < 50; i++) {
-    ASSERT_TRUE(ping(p.a) || true);
-    p.pump();
-  }
+  // Frames keep flowing over the stream both ways, and the slots stay however long.
+  EXPECT_TRUE(link_carries(p, 50));
   // Far beyond the gathering and retry times, so a slot wrongly treated as stuck would be gone by
   // now.
   p.tick(400);
-  EXPECT_EQ(p.a.state(), SORV_ICE_READY);
-  ASSERT_NE(p.a.link(), nullptr);
-  EXPECT_EQ(p.a.link()->id, ida);
+  for (IceNode* n : {&p.a, &p.b}) {
+    SCOPED_TRACE(n == &p.a ? "alice" : "bob");
+    EXPECT_EQ(n->state(), SORV_ICE_READY);
+    sorv_connection* c = n->link();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, n == &p.a ? ida : idb);
+    EXPECT_EQ(c->transport_kind, SORV_TRANSPORT_KIND_UTP);
+  }
+  // The long quiet spell has not stalled the stream either.
+  EXPECT_TRUE(link_carries(p, 1));
 
   // A further offer for the pair is turned away.
   OfferReply r = offer(p, *p.smaller, text_args("a=ice-ufrag:x\r\na=ice-pwd:y\r\n"));
@@ -323,6 +361,8 @@
   p.tick(20);
   EXPECT_EQ(p.a.in_use(), 0) << "a failed retry is not retried";
   ASSERT_NE(p.a.link(), nullptr) << "the relayed connection carries on";
+  EXPECT_TRUE(p.a.link()->relayed);
+  EXPECT_TRUE(link_carries(p, 5));
 }
 
 TEST(IceSlots, ARelayedConnectionClosingWhileAnAnswerIsAwaitedFailsTheSlotWithoutRetry) {
@@ -445,6 +485,8 @@
   ASSERT_NE(p.a.link(), nullptr);
   EXPECT_TRUE(p.a.link()->relayed);
   EXPECT_TRUE(ping(p.a));
+  // A ping taken is not yet a ping delivered, so both directions are tried with an answer too.
+  EXPECT_TRUE(link_carries(p, 5));
 }
 
 // The STUN server's name is looked up once, when ICE starts, away from the
